The plain driver of the preferences fuzz target wastes most of its executions. A preferences file is accepted only at its exact length, yet most mutated inputs come out longer or shorter, so they are refused for their length, whatever their fields hold. In the plain driver, most inputs made from a whole seed file should keep that length, so that the field checks and the write-and-read-back promises really get exercised. Some inputs of other lengths must still be tried. It is fine that a given SEED then produces a different run than today. The command line stays as it is.

The plain driver's `main` hands `RunPlainDriver` only the token list, so the driver falls back to the shared `Mutate`. That mutator suits formats of free length: of its seven operations, inserting a token always grows the input, while truncating, erasing and splicing almost always change its length. Only the bit flip, the byte overwrite and the token replacement away from the end keep it. The preferences reader accepts only inputs of exactly `kPreferencesFileSize` bytes, which is 1433.

The two do not fit together. An input goes through one to four operations, each keeping the length with a probability of a little over three in seven. Averaged over the number of rounds, fewer than one input in five still has 1433 bytes at the end. The rest can only show that a refusal gives a reason. They never test a switch slot, a coefficient or a title, and they never reach the round trip. The tokens are chosen to upset exactly those fields, so most of their value is lost.

Take a whole seed and the token of two `0xFF` bytes. When the shared mutator inserts it at offset 100, the input becomes 1435 bytes long and everything after that offset moves by two, so it is refused. With the new mutator the same token overwrites bytes 100 and 101, the length stays 1433, and the reader has to judge the changed values. A four-byte token at offset 1431 shows the end of the file: today's replacement takes out the two remaining bytes and puts in four, again giving 1435, whereas the new code writes only the first two bytes of the token and stays at 1433.

`RunPlainDriver` already takes an optional mutator as its last argument, so the remedy belongs in this target. Changing the shared `Mutate` would be wrong, because other targets probably read formats where growth and truncation are the interesting cases. Trimming or padding the result of `Mutate` back to 1433 bytes would be shorter, but an insertion would still shift every later field, and a long cut would leave a tail of filler. Changing bytes in place keeps each untouched field at its own offset.

Splicing needs the same care. The shared version joins the head of one input to an arbitrary stretch of another, so a cut at offset 500 followed by 200 bytes gives 700 bytes. `MutatePreferences` instead copies a stretch from the same offset of another whole corpus file, limited to what is left before the end. Values therefore land in the fields they came from, which mixes valid files and gives the round trip accepted inputs to work on. If the chosen file has another length, that round does nothing, which is harmless.

The length check must not drop out of the run. One input in sixteen made from a whole seed still goes through `mv::fuzz::Mutate`, and so does every input made from a seed that is not 1433 bytes long. I prefer that to padding a short seed, which would invent fields nobody put in the corpus. It also means that `s` is never empty in the new loop, so picking an offset with `r.below(s.size())` always gives a valid index.

Two effects are worth knowing. The random draws are used differently, so a given SEED no longer produces the same sequence of inputs as before, although equal seeds still give equal runs for the same corpus. The tokens are still passed to `RunPlainDriver` because its signature requires them, while the new mutator reads `kTokens` directly. The libFuzzer build is unaffected, since all of this sits in the part compiled only without `MV_LIBFUZZER`.

A test of the mutator would feed it a 1433-byte seed many times and check that at least nine results in ten have 1433 bytes and that some do not. It should also cover a token or a splice at the last offset, and a corpus that mixes whole and short files. Since more inputs now reach the field checks, a run may bring up a broken promise that stayed hidden before. That would be a finding about the reader, not a fault of the mutator.

@@ -6,6 +6,10 @@
 //   prefs-fuzz CORPUS_DIR [EXECUTIONS] [SEED] [SECONDS]
 // runs EXECUTIONS mutated inputs (default 100,000) made from the files of
 // CORPUS_DIR (tools/fuzz/corpus/prefs: the golden files of the preferences tests).
+// Most of them keep the length of a whole file, since any other length is refused
+// whatever the fields hold.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,9 +67,46 @@
                                           "    ",
                                           "\xCA"};
 
+// Changes a whole file without changing its length: bytes and tokens are written over
+// what stands there, and a splice takes the same stretch of another whole file, so
+// every field stays at its offset. One input in sixteen, and every seed of another
+// length, goes through the shared mutator, which also cuts and grows.
+std::string MutatePreferences(const std::string& seed, mv::fuzz::Random& r,
+                              const std::vector<std::string>& corpus) {
+  if (seed.size() != mv::kPreferencesFileSize || r.below(16) == 0)
+    return mv::fuzz::Mutate(seed, r, corpus, kTokens);
+  std::string s = seed;
+  const int rounds = 1 + static_cast<int>(r.below(4));
+  for (int k = 0; k < rounds; ++k) {
+    const std::size_t at = r.below(s.size());
+    switch (r.below(4)) {
+      case 0:
+        s[at] ^= static_cast<char>(1u << r.below(8));
+        break;
+      case 1:
+        s[at] = static_cast<char>(r.next());
+        break;
+      case 2: {
+        const std::string& t = kTokens[r.below(kTokens.size())];
+        const std::size_t n = std::min(t.size(), s.size() - at);
+        s.replace(at, n, t, 0, n);
+        break;
+      }
+      default: {
+        const std::string& other = corpus[r.below(corpus.size())];
+        if (other.size() != s.size()) break;
+        const std::size_t n = std::min(r.below(256), s.size() - at);
+        s.replace(at, n, other, at, n);
+        break;
+      }
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return mv::fuzz::RunPlainDriver(argc, argv, "prefs-fuzz", kTokens);
+  return mv::fuzz::RunPlainDriver(argc, argv, "prefs-fuzz", kTokens, MutatePreferences);
 }
 #endif
